`TokenStore::save` accepts token sets that `load` cannot give back. A set whose JSON exceeds `maxFileBytes`, or whose text does not survive the trip through JSON, replaces a good tokens.json without complaint. The trouble only appears at the next `load`, when the previous state is already gone.

`save` should refuse such a set and leave the stored file as it was. An oversized set should fail as a `fileSystem` error, "write" with `EFBIG`. A set that does not read back equal should fail as `corrupt`, with a text that holds no token. Sets that do read back should be stored exactly as today.

At present `save` encodes the tokens with `json::SerdeJSON::encodePretty(tokens, false)` and passes the result on to be written. The only failure it recognises at that stage is an exception from the encoder, which becomes `corrupt("cannot encode the token set")`. It never asks whether the resulting text is something `load` would accept. The two functions therefore follow different rules for what a token file is, and the looser rule belongs to the one that overwrites data.

The first mismatch is size. `TokenStore::maxFileBytes` is 1024 * 1024, which is 1,048,576 bytes, and the class documents an oversized file as a "read" failure of `load`. Nothing in the encoding step of `save` looks at that bound. The second mismatch is content. The JSON reader refuses ill-formed UTF-8, while a `TokenSet` is made of plain `std::string` members that can hold any bytes. How the writer prints such bytes still has to be checked, but neither likely answer is good: if it passes them through, the file is unreadable, and if it substitutes something, the file holds a different token.

Take an access token of 1,100,000 letters "a". Under the present lines the encoder succeeds, the text is longer than 1,048,576 bytes, and `save` goes on to the write. The next `load` then fails with "read" and `EFBIG`, and the earlier set has been replaced. With the new check the same call throws a `fileSystem` error with operation "write" and code `EFBIG` before the write starts. By contrast, `TokenSet{"a2", "r2", "bearer", 1}` encodes to a short text, reads back equal, and the same bytes as today go to the write.

For the content case, take an access token of the letter a, the byte 0xFF and the letter b. Today that set goes straight to the write once it is encoded. If the writer passes the byte through, the new read-back raises a `DecodingError` for ill-formed input, and the caller gets a `corrupt` error whose text is "cannot read back the token set: invalid JSON". If the writer substitutes another character, decoding succeeds, the comparison with the original finds a difference, and the text is "the token set changes when it is stored". Either way the set is refused, so I do not need to know which of the two the writer does.

I could validate the members directly instead, with a UTF-8 check on each string and a limit on each length. That would copy the reader's rules into this code, and the copy would fall behind as soon as `TokenSet` gained a member or the reader changed. Decoding the encoded text and comparing it with `operator==` asks exactly the question that matters. It also covers `tokenType` and `obtainedAtMilliseconds` without naming them. The cost is one extra parse of a document that is normally a few kilobytes, which is small next to replacing a file safely.

Another option is to write first and then call `load`. That would detect the problem too late, because the good file would already have been replaced and would have to be restored. Checking in memory keeps the promise already stated in the comment above the encoding step, that a failure there leaves the stored file as it was. The folder is still prepared before encoding, so a set that is refused can still have caused its folder to be created. I keep that order, because a call with both a bad folder and a bad set should go on reporting the folder.

The size comparison has to be strictly greater than `TokenStore::maxFileBytes`, since the document reader refuses a file only when it is past the bound. A text of exactly 1,048,576 bytes stays acceptable on both sides. The size check also comes before the decode, so an oversized text is not parsed for nothing. Both checks sit outside the `try` around the encoder, because its `catch (const std::exception&)` would otherwise turn the new errors into "cannot encode the token set".

Both directions should use one decoding function, so I move the handling of `DecodingError` out of `load` into a helper that takes a prefix for the text. `load` passes an empty prefix, so its message remains the reader's own description. `save` passes "cannot read back the token set: ", which tells its failure apart from a damaged file on disk. A decoding description names the expected type and the place in the document, not the value, so no token reaches the text. The mismatch message is a fixed sentence for the same reason.

The change that callers notice is that `save` can now fail where it used to succeed. The exception type stays `TokenStoreError` with its two existing kinds, so a handler written for that type still applies. A client that stores freshly obtained tokens probably passes short ASCII strings, and those behave as before.

A test should store a good set, try to save an oversized one, check for "write" and `EFBIG`, and then check that `load` still returns the first set. A second test should do the same with the 0xFF token and expect the `corrupt` kind, without fixing which of the two texts appears unless the writer's behaviour is confirmed. A set whose encoded text is exactly `maxFileBytes` long should save and load, and the same set with one more letter should be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and deletes the token file, turning failures into a TokenStoreError. File system
  * trouble keeps an operation name and error number, while content that does not decode becomes the
- * corrupt kind.
+ * corrupt kind. Saving first makes sure, in memory, that loading would give the same token set back,
+ * so a set that cannot be stored faithfully never replaces one that was.
  */
 #include "Plaud/TokenStore.h"
 
@@ -20,6 +21,37 @@
 
 // EIO when an error carries no number of its own.
 int codeOf(const std::exception& error) { return posixCode(error).value_or(EIO); }
+
+// The token set that `bytes` hold. The text of a failure is `context` and the decoding error's
+// description, which names a place in the document but never the value there.
+TokenSet decodeTokens(const std::string& bytes, const std::string& context) {
+    try {
+        return json::SerdeJSON::decode<TokenSet>(bytes);
+    } catch (const json::DecodingError& error) {
+        throw TokenStoreError::corrupt(context + error.description());
+    }
+}
+
+// The token file's content for `tokens`, refused unless load would accept it and return an equal
+// set.
+std::string encodeTokens(const TokenSet& tokens) {
+    std::string bytes;
+    try {
+        bytes = json::SerdeJSON::encodePretty(tokens, false);
+    } catch (const std::exception&) {
+        throw TokenStoreError::corrupt("cannot encode the token set");
+    }
+    // The same bound as in load, where a file of exactly this size is still read.
+    if (bytes.size() > TokenStore::maxFileBytes) {
+        throw TokenStoreError::fileSystem(FileSystemError("write", EFBIG));
+    }
+    // The strings may hold any bytes, but JSON only carries well-formed UTF-8: such a set either
+    // fails to decode or comes back different.
+    if (decodeTokens(bytes, "cannot read back the token set: ") != tokens) {
+        throw TokenStoreError::corrupt("the token set changes when it is stored");
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,11 +78,7 @@
         if (code == ENOENT || code == ENOTDIR) return std::nullopt;
         throw TokenStoreError::fileSystem(FileSystemError("read", code));
     }
-    try {
-        return json::SerdeJSON::decode<TokenSet>(bytes);
-    } catch (const json::DecodingError& error) {
-        throw TokenStoreError::corrupt(error.description());
-    }
+    return decodeTokens(bytes, "");
 }
 
 void TokenStore::save(const TokenSet& tokens) const {
@@ -66,14 +94,9 @@
             throw TokenStoreError::fileSystem(FileSystemError("mkdir", codeOf(error)));
         }
     }
-    // Encoding is complete before the write starts, so a failure here leaves the stored file as it
-    // was.
-    std::string bytes;
-    try {
-        bytes = json::SerdeJSON::encodePretty(tokens, false);
-    } catch (const std::exception&) {
-        throw TokenStoreError::corrupt("cannot encode the token set");
-    }
+    // Encoding and its checks are complete before the write starts, so a failure here leaves the
+    // stored file as it was.
+    const std::string bytes = encodeTokens(tokens);
     try {
         Atomic::write(bytes, url_, Atomic::secretMode);
     } catch (const FileSystemError& error) {
